The rich text test's one-line picture of runs can misstate sizes. Size and scale are cut to whole numbers, so a correct scale of 53% reads as 52%, and a size of 72.5 reads as 72. A correct parse can therefore fail the comparison, and a wrong fractional size can pass it. The picture should give the percentage that was written in the tag and keep fractions of sizes and scales. Whole numbers should read as they do today. Add cases for such percentages, parsed from tags, and a direct check of how sizes and scales are printed.

Describe turns the parsed runs into one line, and the cases compare that line with an expected string. The line is therefore only useful if it states the run's numbers faithfully. For size and sizeScale it does not: both go through an int conversion, which drops everything after the decimal point. The alpha channel just above is treated differently, since 0.5 is added there before the conversion.

The scale is the more troublesome of the two, because a percentage is stored as a float fraction. Most hundredths have no exact float value, so multiplying by 100 can land slightly below the whole number. For 53%, the nearest float to 0.53 is about 0.52999997, and times 100 it becomes about 52.999996. The present line converts that to 52 and prints "scale 52%". The same happens at 105%: 1.05f times 100 is about 104.99999, which prints as "scale 104%". The existing 50% case cannot reveal this, because 0.5 is exact in binary.

The size has the opposite weakness. A run with size 72.5 prints "size 72", exactly as a run with size 72 does. If the parser ever produced 72.5 for a tag that says 72, the comparison would still succeed. A size of 0.5 passes the r.size > 0 test and then prints "size 0", which contradicts the meaning of 0 in RichTextRun, where it says that no size was given.

The obvious small repair is to add 0.5 before each conversion, as the colour code does. That would cure 53% and 105%, but it would still hide fractions: 72.5 would read as 73, and a scale of 0.125 would read as 13%. Colour channels come from bytes, so rounding them to a whole byte loses nothing that a tag can express. Sizes are plain floats, and a test helper should not decide that their fractions are unimportant.

I prefer to print both values with the %g format, through a small function that both places share. It keeps six significant digits and removes trailing zeros. The value 52.999996 becomes "53", 104.99999 becomes "105", and 72.5 stays "72.5". A size of 72 still gives "72" and a scale of 0.5 still gives "50", so the existing expected string for those two tags needs no change. std::to_string on a float is no alternative, because it always writes six decimals and would turn 72 into "72.000000".

The format has a limit: very large values switch to exponent notation, so a size of one million would print as "1e+06". Sizes are reference pixels and scales are relative to the label, so I accept this for a test picture. Six digits also leave real errors visible, since a scale that is wrong by a tenth of a percent still shows up. The condition that leaves out a scale of exactly 1 stays as it is.

For the table I want percentages that the present conversion gets wrong, with 53 and 105 covering both sides of the normal size. One more entry puts bold text inside a 53% tag, so that the scale must appear on both resulting runs together with the bold mark. These inputs use only the documented form <size=N%> and the nesting that the parser promises, so they should hold without any change to the parser.

The picture alone should not be the sole judge of these values, because it rounds to six digits. A second test therefore parses several percentages and compares sizeScale itself with the percentage divided by 100. The parser probably does the same division, but it might multiply by 0.01f instead. EXPECT_FLOAT_EQ allows the few units in the last place that such a difference could cause. The test first asserts that there is exactly one run, so that reading runs[0] is safe.

Finally, the helper needs a check that does not go through the parser. Whether tags may carry fractional sizes is not stated in the description of the tags, so I do not want to assume it in a parse case. Building a RichTextRun by hand avoids the question: size 72.5 must print as 72.5, size 0.5 as 0.5, and scale 0.125 as 12.5%. A run with both values set pins their order on the line. The comment at the top of the file should also say that the helper has its own check, because the present wording ends with the parsed cases.

@@ -2,7 +2,8 @@
  * Checks how marked-up text is split into runs of one style each. Every case is parsed, the runs
  * are turned into one line of text by a small helper, and that line is compared with the expected
  * one, so a failure shows the whole result at once. The cases cover nested, crossed, unclosed and
- * malformed tags as well as plain text.
+ * malformed tags as well as plain text. The helper has a check of its own, because a size that it
+ * misprints would hide a parser fault or report one that is not there.
  */
 #include "platform/ui/RichText.h"
 
@@ -14,6 +15,14 @@
 
 namespace pelmora {
 namespace {
+
+// Six significant digits without trailing zeros: 72 stays "72", 72.5 stays "72.5", and a float just
+// below a whole number, such as 0.53f * 100, becomes that number instead of the one before it.
+std::string FormatNumber(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", double(value));
+    return digits;
+}
 
 // A compact picture of the runs: text in quotes, then style marks; an icon as [icon N].
 std::string Describe(const std::vector<RichTextRun>& runs) {
@@ -32,9 +41,9 @@
                           int(r.color.a * 255 + 0.5f));
             out += hex;
         }
-        if (r.size > 0) out += " size " + std::to_string(int(r.size));
+        if (r.size > 0) out += " size " + FormatNumber(r.size);
         // A scale of 1 is the normal size and is left out.
-        if (r.sizeScale != 1.0f) out += " scale " + std::to_string(int(r.sizeScale * 100)) + "%";
+        if (r.sizeScale != 1.0f) out += " scale " + FormatNumber(r.sizeScale * 100) + "%";
     }
     return out;
 }
@@ -56,6 +65,9 @@
         {"<color=#00FF0080>half</color>", "'half' #00FF0080"},
         {"<color=red>r</color>", "'r' #FF0000FF"},
         {"<size=72>big</size><size=50%>small</size>", "'big' size 72 | 'small' scale 50%"},
+        // Neither 0.53 nor 1.05 is exact as a float.
+        {"<size=53%>low</size><size=105%>high</size>", "'low' scale 53% | 'high' scale 105%"},
+        {"<size=53%>x<b>y</b></size>", "'x' scale 53% | 'y' b scale 53%"},
         {"<b><color=#0000FF>x</b>y</color>z", "'x' b #0000FFFF | 'y' #0000FFFF | 'z'"},
         {"<b>never closed", "'never closed' b"},
         {"</b>stray close", "'stray close'"},
@@ -73,5 +85,38 @@
     }
 }
 
+TEST(RichText, PercentSizesBecomeFractions) {
+    std::vector<RichTextRun> runs;
+    for (int percent : {50, 53, 59, 105, 106}) {
+        const std::string number = std::to_string(percent);
+        RichText::Parse("<size=" + number + "%>x</size>", runs);
+        ASSERT_EQ(runs.size(), 1u) << "percent: " << percent;
+        EXPECT_FLOAT_EQ(runs[0].sizeScale, percent / 100.0f) << "percent: " << percent;
+        EXPECT_EQ(Describe(runs), "'x' scale " + number + "%");
+    }
+}
+
+// Runs built by hand, so that only the helper is under test.
+TEST(RichText, DescribeKeepsFractionsOfSizes) {
+    const struct {
+        float size;
+        float sizeScale;
+        const char* line;
+    } cases[] = {
+        {72.0f, 1.0f, "'x' size 72"},
+        {72.5f, 1.0f, "'x' size 72.5"},
+        {0.5f, 1.0f, "'x' size 0.5"},
+        {0.0f, 0.125f, "'x' scale 12.5%"},
+        {72.5f, 0.53f, "'x' size 72.5 scale 53%"},
+    };
+    for (const auto& c : cases) {
+        RichTextRun run;
+        run.text = "x";
+        run.size = c.size;
+        run.sizeScale = c.sizeScale;
+        EXPECT_EQ(Describe({run}), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
